The processor check's fixtures leave parts of the decision open. Only the first vendor word is varied on its own, so a mismatch confined to either of the other two goes unchecked. A vendor refusal looks the same as a refusal for a missing leaf 1, and a processor whose highest leaf is exactly 1 is not covered. Please cover these cases. Also cover an Intel processor that stops at SSE, one that has only bits we do not require, and the name of each required feature. A refusal should be right, and for the right reason.

The processor table describes each case by two sets of register words, the expected feature set and the expected text of the missing list. That pins the end result well, but the end result merges several separate decisions. When the vendor is not accepted, or when leaf 1 does not exist, the outcome is the same: features equal to 0x001 and a list equal to `all_eight`. A case can therefore pass for a reason other than the one its `what` text claims.

The vendor comparison shows a concrete gap. Three rows use a wrong vendor: the AMD words, Intel's words with `inei` and `ntel` exchanged, and a row that changes `genu` alone. If the comparison of ecx were lost, the AMD row would still fail on ebx, and the exchanged row would still fail on edx. The same holds the other way round if the comparison of edx were lost. Only ebx has a row that depends on it alone, so either of the other two comparisons can disappear on its own without any of these rows noticing.

I add one row for ecx and one for edx, built the same way as the ebx row, by flipping 0x20 in a single word. For ecx this turns `ntel`, 0x6C65746E, into 0x6C65744E, while ebx and edx stay as Intel reports them. The expected result is 0x001 with all eight names missing. No present row has this input, and with the new row an accepted vendor would show up at once as 0x1FF instead of 0x001.

The other half of the gap is the reason for the refusal. The header for this check declares `is_genuine_intel`, which looks at the vendor words of leaf 0 and nothing else. I give `ProcessorCase` a `genuine_intel` member and compare it in the loop, directly after the trace. The row called "highest leaf 0" is where this pays off: its vendor words are right, so `is_genuine_intel` is true, although the feature set is still 0x001. The table then separates "wrong vendor" from "no leaf 1", which the feature set cannot do.

A separate test for `is_genuine_intel` is the obvious alternative, but it would repeat the same leaf 0 fixtures and could drift from them. I prefer the member in the table, placed last with a default of true. The rows with Intel's vendor words then stay as they are, and only the rows with a wrong vendor say false explicitly. The default also suits the data, because most rows describe an Intel processor that lacks something, and a forgotten false makes the new comparison fail rather than pass silently.

The leaf limit deserves its own boundary case. The ordinary fixtures report 0x16 as the highest leaf, and one row reports 0. A check written as "greater than 1" and one written as "at least 1" agree on both of those values. They differ only when eax is exactly 1, where leaf 1 does exist and has to be read. The new row uses 1 with the full Intel leaf 1, so it expects 0x1FF and an empty list.

For the feature bits I add two rows at the end of the table. The first is a processor that stops at SSE: edx bit 26 is cleared, together with ecx bits 0 and 9. The remaining set is 0x03F, and the list reads "SSE2, SSE3 and SSSE3". I clear the three levels together on purpose, because real processors lose them in that order and I do not want the case to take a position on whether SSE3 should count when SSE2 is absent. The row still ties SSE2 to its own bit in edx, since any other set bit of edx as its source would leave 0x040 in the set.

The second row is the complement of the required bits: ecx is `~0x201u` and edx is `~0x07808001u`. It expects the baseline 0x001 and all eight names. If X87, CMOV, MMX or FXSAVE were read from a bit that is not required, this processor would appear to have it, and the feature set would no longer match. It is a cheap way to say that unrelated capabilities earn nothing, however many of them are set.

The names also need a direct check. `feature_name` is declared to return the name that the refusal message uses, or nullptr for a bit without one. I go through the eight names in bit order from bit 1, and compare both `feature_name` and the list made for that single bit. After the loop, `bit` is 9, which has to equal `last_named_feature_bit + 1`, and no required feature may remain at or above it. A second test expects nullptr from bit 9 up to bit 63.

I leave bit 0 out of the name tests. The list starts at bit 1 by its own description, but nothing I rely on says whether the baseline has a name, so an expectation there would be a guess. The opening comment of the tests speaks only of the feature set and the missing list, so it has to mention the vendor decision and the names as well. No production code needs to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The processor check's decisions from register fixtures: the feature set, and the list of
-// missing features that the refusal message would name.
+// The processor check's decisions from register fixtures: the vendor, the feature set, and the
+// list of missing features that the refusal message would name. Also the names themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,7 @@
   cpuid_registers leaf0, leaf1;
   std::uint64_t features;
   std::string missing;  // the list text; empty when the processor qualifies
+  bool genuine_intel = true;  // what leaf 0's vendor words say, whatever the highest leaf is
 };
 
 const ProcessorCase cases[] = {
@@ -41,17 +42,34 @@
      {0x10, auth, camd, enti},
      {0x00A20F12, 0, 0x7ED8320B, 0x178BFBFF},
      0x001,
-     all_eight},
+     all_eight,
+     false},
     {"Intel's words in the wrong registers",
      {0x16, genu, inei, ntel},
      intel_leaf_1(intel_ecx, intel_edx),
      0x001,
-     all_eight},
+     all_eight,
+     false},
     {"vendor differs in ebx alone",
      {0x16, genu ^ 0x20, ntel, inei},
      intel_leaf_1(intel_ecx, intel_edx),
      0x001,
-     all_eight},
+     all_eight,
+     false},
+    {"vendor differs in ecx alone",
+     {0x16, genu, ntel ^ 0x20, inei},
+     intel_leaf_1(intel_ecx, intel_edx),
+     0x001,
+     all_eight,
+     false},
+    {"vendor differs in edx alone",
+     {0x16, genu, ntel, inei ^ 0x20},
+     intel_leaf_1(intel_ecx, intel_edx),
+     0x001,
+     all_eight,
+     false},
+    // Leaf 1 exists as soon as it is the highest one.
+    {"highest leaf 1", {1, genu, ntel, inei}, intel_leaf_1(intel_ecx, intel_edx), 0x1FF, ""},
     {"highest leaf 0", {0, genu, ntel, inei}, intel_leaf_1(intel_ecx, intel_edx), 0x001, all_eight},
     {"no SSSE3", intel_leaf_0, intel_leaf_1(intel_ecx & ~bit(9), intel_edx), 0x0FF, "SSSE3"},
     {"no SSE3, no SSSE3", intel_leaf_0, intel_leaf_1(intel_ecx & ~bit(0) & ~bit(9), intel_edx),
@@ -64,11 +82,18 @@
     // Without FXSAVE no SSE level counts, though every SSE bit is set.
     {"no FXSAVE", intel_leaf_0, intel_leaf_1(intel_ecx, intel_edx & ~bit(24)), 0x00F,
      "FXSAVE, SSE, SSE2, SSE3 and SSSE3"},
+    {"nothing above SSE", intel_leaf_0,
+     intel_leaf_1(intel_ecx & ~bit(0) & ~bit(9), intel_edx & ~bit(26)), 0x03F,
+     "SSE2, SSE3 and SSSE3"},
+    // Bits that are not required earn nothing, however many are set.
+    {"every bit but the required ones", intel_leaf_0, intel_leaf_1(~0x201u, ~0x07808001u), 0x001,
+     all_eight},
 };
 
 TEST(ProcessorCheck, FeatureSetAndMissingListFromRegisters) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_genuine_intel(c.leaf0), c.genuine_intel);
     const std::uint64_t features = features_from_cpuid(c.leaf0, c.leaf1);
     EXPECT_EQ(features, c.features);
     char list[feature_list_capacity];
@@ -84,6 +109,28 @@
   EXPECT_EQ(guarded_required_features & feature_generic_ia32, 0u);
 }
 
+TEST(FeatureName, IsWhatTheListShowsForEachRequiredBit) {
+  const char* const names[] = {"X87", "CMOV", "MMX", "FXSAVE", "SSE", "SSE2", "SSE3", "SSSE3"};
+  int bit = 1;  // bit 0 is the baseline, which is never missing
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(feature_name(bit), name);
+    char list[feature_list_capacity];
+    missing_feature_list(std::uint64_t{1} << bit, list, sizeof list);
+    EXPECT_STREQ(list, name);
+    ++bit;
+  }
+  // The names above reach the last named bit, and no required feature lies beyond them.
+  EXPECT_EQ(bit, last_named_feature_bit + 1);
+  EXPECT_EQ(guarded_required_features >> bit, 0u);
+}
+
+TEST(FeatureName, IsNullAboveTheLastNamedBit) {
+  for (int bit = last_named_feature_bit + 1; bit < 64; ++bit) {
+    EXPECT_EQ(feature_name(bit), nullptr) << "bit " << bit;
+  }
+}
+
 TEST(MissingFeatureList, SkipsTheBaselineAndUnnamedBits) {
   char list[feature_list_capacity];
   missing_feature_list(feature_generic_ia32 | feature_sse2 | (std::uint64_t{1} << 40), list,
